The sample Go file in the test-function scanner tests is joined with bare line feeds. A checkout with Windows line ends has a carriage return on every line, including blank lines and closing braces, and nothing runs the sample in that form. Run the existing scan and enclosing-function expectations on the sample with LF and with CRLF line ends, and expect the same results. Check also that single lines of the sample read back without their line ends, and that the three text scanners agree on line numbers. A failure should say which line end was in use.

The sample builder works through the `put` lambda, which appends `"\n"` until the number of line feeds in `s` reaches the requested line and then writes the text. The line end is therefore fixed in the helper, and a test has no way to ask for another one. Both `scanTestFuncs(sampleFile())` and the table of `testFuncAt` cases run on that single LF form.

That leaves a real gap, because a Go file with CRLF line ends is ordinary input on Windows. The scanners work on text by line, and `testFuncAt` also has to recognise a closing brace at the start of a line. An implementation that compared a whole line with `"}"`, or searched for a brace directly followed by a line feed, would pass on the LF sample and fail on the CRLF one. I have no sign that the present implementation does this. The header describes the rule as a line that begins with `"}"` in the first column, so the CRLF expectations should hold today, and the tests would keep it that way.

The smallest useful step is to make the line end a parameter of `sampleFile`. I considered writing a second sample for CRLF, but the two would drift apart, and the point is that the same declarations on the same line numbers give the same answers. I also considered replacing every line feed in the finished string from within each test. That would work, but it puts the conversion into several tests, whereas the builder already has one place where line ends are appended.

The counting in `put` can stay as it is. It counts `'\n'`, and `"\r\n"` holds exactly one of those, so each appended line end still moves the sample forward by one line. This is also why every expected line number in the existing tables is valid for both forms. The comment on `lineEnds` should state this property, because a bare `"\r"` in that table would never raise the count and the loop would not finish.

The last line needs separate care. `TestMain` on line 30 is written with its own `"\n"` inside the text, so changing only the loop would leave a CRLF sample whose final line still ends in LF. I write the text without a break and append `eol` afterwards. With `"\n"` the resulting string is the same as before, so the LF run keeps checking exactly what it checks now.

Line 20 is a good example of what the new run exercises. In the LF sample it is `}` followed by a line feed, and `testFuncAt` is expected to give `TestA` for line 20 and no function for line 21. In the CRLF sample the text between the line feeds becomes `}` plus a carriage return, and the two expectations stay the same. A brace check that is confused by the carriage return would answer `TestA` for line 21, and the table would catch it under CRLF only.

I keep both line ends in a small table of names and values and loop over it in the tests. The name matters because a failure message with only a line number would not say which form failed, and printing the line end itself would put an invisible character into the output. `LF` or `CRLF` in front of the line number is enough. I do not give `sampleFile` a default argument, since every test that calls it should choose a line end deliberately.

Reading single lines belongs to the same subject. The header promises that `lineAt` returns a line without its break and trailing carriage returns, so a line of the sample should come back identical in both forms. I pick line 0, a blank line, an indented declaration, a closing brace, and line 31, which lies after the final line end and gives an empty string. Line 25 is the most interesting one: its text has a carriage return of its own, so in the CRLF sample two of them stand before the line feed, and the result must still be `func TestB(t *testing.T) {`.

The remaining check ties the three functions together. A caller probably takes the `Line` of a scanned function and uses it with text obtained by line number, so a different way of counting in one function would point at the wrong place. For each function that `scanTestFuncs` finds, `lineAt` at its `Line` must start with `func `, the name and an opening parenthesis, and `testFuncAt` at that line must give the same name. For `TestA` this means line 10 in both forms. This relation needs no further table of numbers, so it will also cover declarations that someone later puts into the sample.

One trap in that check is that a loop over an empty result passes without testing anything. I assert first that the scan finds something, and the existing comparison with `want` still pins the exact list. I use `SCOPED_TRACE` there because several expectations share the same line end, and `starts_with` is available because the header's defaulted `operator==` already requires C++20.

The comments need to follow the code. The introduction says that the sample serves the scan and the search for the enclosing function, which would be too narrow once `lineAt` reads from it as well. The comment in the builder speaks of adding line feeds, and that becomes line ends. No production code has to change, and no present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text scanners for Go test functions and the package pattern builder on strings alone,
  * without files or the go tool. One generated sample file, with its declarations at known line
- * numbers, serves both the scan and the search for the enclosing function. Further cases stress
- * line counting, line ends, and folders inside and outside the root.
+ * numbers, serves the scan, the search for the enclosing function and the reading of single lines,
+ * each with LF and with CRLF line ends. Further cases stress line counting, line ends, and folders
+ * inside and outside the root.
  */
 #include "task/test_funcs.h"
 
@@ -13,14 +14,22 @@
 namespace kestrava::task {
 namespace {
 
-// A file whose lines are numbered from 0: TestA on 10 closing on 20, TestB on 25.
-std::string sampleFile() {
+// The line ends the sample is built with, named for failure messages. Each must hold exactly one
+// line feed: that keeps the line numbers the same and lets the builder below count its lines.
+struct LineEnd {
+  std::string_view name, eol;
+};
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// A file whose lines are numbered from 0: TestA on 10 closing on 20, TestB on 25. Every line, the
+// last one included, is closed with the given line end.
+std::string sampleFile(std::string_view eol) {
   std::string s;
-  // Adds line feeds until the given line is reached, then writes the text without a break. Calls
-  // must go in ascending order: for a line already passed no feed is added, and the text would
+  // Adds line ends until the given line is reached, then writes the text without a break. Calls
+  // must go in ascending order: for a line already passed no line end is added, and the text would
   // land at the end of the last line.
   auto put = [&](int line, std::string_view text) {
-    while (std::count(s.begin(), s.end(), '\n') < line) s += "\n";
+    while (std::count(s.begin(), s.end(), '\n') < line) s += eol;
     s += text;
   };
   put(0, "package x");
@@ -39,13 +48,14 @@
   put(26, "}");
   put(28, "func BenchmarkB(b *testing.B) {}");
   put(29, "func FuzzF(f *testing.F) {}");
-  put(30, "func TestMain(m *testing.M) {}\n");
+  put(30, "func TestMain(m *testing.M) {}");
+  s += eol;
   return s;
 }
 
 TEST(ScanTestFuncs, LineStartDeclarationsOnly) {
   std::vector<testFuncInfo> want = {{"TestA", 10}, {"TestB", 25}, {"BenchmarkB", 28}, {"FuzzF", 29}, {"TestMain", 30}};
-  EXPECT_EQ(scanTestFuncs(sampleFile()), want);
+  for (const auto& le : lineEnds) EXPECT_EQ(scanTestFuncs(sampleFile(le.eol)), want) << le.name;
   EXPECT_TRUE(scanTestFuncs("").empty());
   // The opening parenthesis is enough, so a declaration still being typed is found; with a line
   // feed before the parenthesis there is no match.
@@ -62,7 +72,6 @@
 }
 
 TEST(TestFuncAt, EnclosingFunction) {
-  const std::string text = sampleFile();
   struct Case {
     int line;
     std::optional<std::string> want;
@@ -73,7 +82,10 @@
       {21, std::nullopt}, {22, std::nullopt}, {25, "TestB"}, {26, "TestB"}, {30, "TestMain"},
       {9, std::nullopt}, {0, std::nullopt}, {-1, std::nullopt}, {500, "TestMain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(testFuncAt(text, c.line), c.want) << c.line;
+  for (const auto& le : lineEnds) {
+    const std::string text = sampleFile(le.eol);
+    for (const auto& c : cases) EXPECT_EQ(testFuncAt(text, c.line), c.want) << le.name << " " << c.line;
+  }
 }
 
 // All carriage returns before the break go, not just one. A missing line and an empty one both
@@ -83,6 +95,38 @@
   const std::pair<int, std::string_view> cases[] = {{0, "a"}, {1, "b"}, {2, ""}, {3, "last"}, {4, ""}, {-1, ""}};
   for (auto [line, want] : cases) EXPECT_EQ(lineAt(text, line), want) << line;
   EXPECT_EQ(lineAt("", 0), "");
+}
+
+// A line of the sample reads the same with either line end.
+TEST(LineAt, SampleLinesWithEitherLineEnd) {
+  const std::pair<int, std::string_view> cases[] = {
+      {0, "package x"},
+      {1, ""},
+      {8, "\tfunc TestIndented(t *testing.T) {}"},
+      {20, "}"},
+      {25, "func TestB(t *testing.T) {"},  // has a carriage return of its own before the line end
+      {30, "func TestMain(m *testing.M) {}"},
+      {31, ""},  // after the last line end
+  };
+  for (const auto& le : lineEnds) {
+    const std::string text = sampleFile(le.eol);
+    for (auto [line, want] : cases) EXPECT_EQ(lineAt(text, line), want) << le.name << " " << line;
+  }
+}
+
+// The three scanners number lines alike: a function found on a line is declared in the text of that
+// line and encloses it.
+TEST(ScanTestFuncs, LinesAgreeWithLineAtAndTestFuncAt) {
+  for (const auto& le : lineEnds) {
+    SCOPED_TRACE(le.name);
+    const std::string text = sampleFile(le.eol);
+    const std::vector<testFuncInfo> found = scanTestFuncs(text);
+    ASSERT_FALSE(found.empty());
+    for (const auto& f : found) {
+      EXPECT_TRUE(lineAt(text, f.Line).starts_with("func " + f.Name + "(")) << f.Name;
+      EXPECT_EQ(testFuncAt(text, f.Line), f.Name) << f.Line;
+    }
+  }
 }
 
 TEST(PackagePattern, FolderRelativeToTheRoot) {
